SetParent tells every component below the moved object that its parent changed, but it does so while iterating the live component and child lists. If a component reacts by reordering its siblings, moving away, adding a component or destroying something at once, siblings can be skipped or told twice, and the iteration can run past the end of a list. Such reactions should be safe: the components and children still in place each get their turn once per pass, in the present order. A hook that destroys the moved object during activation or deactivation should be safe too.

The last step of SetParent is a recursive lambda, notify. It goes over t.gameObject()->Components() with a range-for and calls OnTransformParentChanged on each component that is not pending destruction, then goes over t.children_ and recurses. Both loops hold iterators into the live vectors while game code runs inside them. A hook about a changed parent is a likely place to touch the hierarchy, so the loops should not depend on it staying still.

Take a moved object P with children A, B and C, where the component on A reacts by putting A last among its siblings. The vector changes in place from A, B, C to B, C, A while the loop stands at position 0. The loop then goes to position 1, which now holds C, and to position 2, which holds A again. The calls reach A, C and A, and B never hears about the change. Formally the iterator is already invalid at that point, so even this outcome is not guaranteed.

Removal is worse. With only A and B under P, if A's component moves A to the scene root, children_ shrinks to just B. The range-for has stored the old end, so it steps to position 1 and reads an element that is no longer part of the vector. On the component side, a hook that adds a component can make the vector of unique_ptr reallocate, and the loop then continues in freed memory.

The cure is to iterate over a snapshot, but raw pointers are not enough for that. A hook may call DestroyImmediate on a sibling, and a copied pointer would then refer to an object that is gone or being torn down. The engine already has a suitable handle: Ref reads empty once its target is torn down, and it checks this through the slot table without dereferencing the target. I therefore snapshot the lists as vectors of Ref and test each handle just before using it.

I considered one flat snapshot of the whole subtree, taken before the first callback. It is simpler, but it changes a case that works today. The present code starts the child loop only after the component loop has finished, so a component that creates a child under its own object in the hook sees that child notified as well. With a flat snapshot that child would be missed. Taking each child list only after the object's own components have run preserves this behaviour.

The walk also has to decide what to do with a child that has left since the snapshot. I compare child->Parent() with the transform being walked and skip the child when they differ. If it left through SetParent, that call has already notified it under its new parent. This also agrees with today's result when the parent's own component moves a child away before the child loop starts, because the child is then absent from the list.

For P with A, B and C, the snapshot is A, B, C. A's component runs and reorders the live list to B, C, A, which does not touch the snapshot. B is alive and its Parent() is still P, so it is called, and then C. The result is A, B, C, once each. In the removal example the snapshot is A and B, A leaves during its own turn, and B still gets its call without any read past the end.

Additions made in the middle of a loop need a rule too. A component added to the object whose components are being notified is not in the snapshot, so this pass does not call it. A sibling attached while the children of the same parent are being walked is treated the same way. The stored end of the present range-for excludes such elements as well, as long as the vector does not reallocate, so this is the existing intent made reliable.

SetParent has two more walks of the same shape, persist and set, each a std::function that recurses over children_. They only write flags, so they are not exposed to callbacks. Still, I would rather have one traversal than keep two hand-written ones beside a safe third. The visitor returns whether to descend, which covers the only real difference between them: persist visits everything, while set stops at a child that is switched off.

The set walk needs care at its root. Today set(go) always writes the flag of the moved object, and ActiveSelf() is tested only for children. If the visitor tested ActiveSelf() on the root as well, an inactive object whose flag is wrongly true would not be corrected. So the visitor applies the test only when &t != this. For an active object moved under an inactive parent, now is false: the object and its switched-on children get false, and a switched-off child is left alone together with everything below it, as before.

Between the flags and the notifications SetParent calls AwakenTree or Deactivated, and these probably run Awake, OnEnable or OnDisable. Such a hook can destroy the moved object immediately, after which the present code goes on to use *this. I take a Ref to this before the World is called and return if it reads empty afterwards. Nothing is lost, since a torn-down object has nobody left to notify. An object merely marked for destruction keeps a valid Ref, and the IsPendingDestroy() test still filters its components.

If a hook moves the same object again, the inner SetParent completes with its own notifications and the outer one then continues, so some components hear twice. I leave that alone. Stopping the outer pass when parent_ differs from the requested parent looks attractive, but World.cpp also calls DetachFromParent and AttachTo directly, and those calls probably do not notify. Stopping could then drop a notification that components get today. The guarantee I want is one turn per pass.

The cost is small. Each visited transform now allocates a copy of its child list and a vector of handles, and the notification pass adds one vector for the components. Reparenting is an occasional operation, as when CustomAnimationController.cpp detaches an object with SetParent(nullptr, true), so I prefer safety here. The helpers use public accessors such as Children(), Parent() and Components(), so they can live in the anonymous namespace and Transform's declaration stays as it is.

Tests should record the order of OnTransformParentChanged calls. One case has three children where the first moves itself last, and expects A, B, C. Another has a child that leaves during its own callback and checks that the next sibling still hears once. Further cases destroy a later sibling immediately, add a component inside the hook, and create a child inside the parent's hook and expect it to be notified. A last one destroys the moved object in OnDisable while it goes under an inactive parent.

@@ -4,7 +4,9 @@
  * input into the parent's space and go through the local setters, which stamp a new version. An
  * object is listed either in its parent's children or in its scene's roots, and detaching and
  * attaching keep parent_ in step with those lists. Reparenting builds on that pair, then brings
- * persistence, active state and component notifications up to date, in that order.
+ * persistence, active state and component notifications up to date, in that order. Component code
+ * that runs on the way may change the hierarchy again, so subtrees are walked over snapshots of
+ * weak handles and never over the live lists.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -25,6 +28,40 @@
 // infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 Vector3 Div(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// Weak handles to the items of a list of (smart) pointers as it stands now. The list may change
+// and its items may be destroyed afterwards; a handle to a destroyed item reads empty.
+template <class T, class List>
+std::vector<Ref<T>> Handles(const List& list) {
+  std::vector<Ref<T>> out;
+  out.reserve(list.size());
+  for (const auto& item : list) out.emplace_back(&*item);
+  return out;
+}
+
+// Visits t and then its descendants, depth first and each parent before its children. `visit`
+// returns false to leave out everything below the transform it was given. It may also change the
+// hierarchy: the children are listed only after their parent's visit, so those it adds to itself
+// are included, while a child that is destroyed or moved elsewhere before its turn is passed over.
+template <class Visit>
+void WalkSubtree(Transform& t, const Visit& visit) {
+  const Ref<Transform> self(t);
+  if (!visit(t)) return;
+  // The visit may have destroyed t itself.
+  if (!self) return;
+  for (const Ref<Transform>& child : Handles<Transform>(t.Children()))
+    if (child && child->Parent() == &t) WalkSubtree(*child, visit);
+}
+
+// Calls OnTransformParentChanged throughout the subtree of the object that moved. A component added
+// to an object while that object's components are being called is not called in this pass.
+void NotifyParentChanged(Transform& moved) {
+  WalkSubtree(moved, [](Transform& t) {
+    for (const Ref<Component>& c : Handles<Component>(t.gameObject()->Components()))
+      if (c && !c->IsPendingDestroy()) c->OnTransformParentChanged();
+    return true;
+  });
+}
 }  // namespace
 
 // Takes over the local pose alone; the source's parent, children and version are not copied, so a
@@ -261,37 +298,37 @@
   Touch();
   GameObject& go = *gameObject();
   // Propagate persistence to the whole subtree.
-  std::function<void(Transform&)> persist = [&](Transform& t) {
+  WalkSubtree(*this, [&](Transform& t) {
     t.gameObject()->persistent_ = go.persistent_;
-    for (Transform* c : t.children_) persist(*c);
-  };
-  persist(*this);
+    return true;
+  });
   bool parentActive = !parent_ || parent_->gameObject()->ActiveInHierarchy();
   bool now = go.ActiveSelf() && parentActive;
   if (now != go.ActiveInHierarchy()) {
     // Skips children that are switched off themselves, since they and everything below them stay
     // inactive whatever happens above.
-    std::function<void(GameObject&)> set = [&](GameObject& g) {
+    WalkSubtree(*this, [&](Transform& t) {
+      GameObject& g = *t.gameObject();
+      // The moved object itself always takes the new state, which already includes its own switch.
+      if (&t != this && !g.ActiveSelf()) return false;
       g.SetActiveInHierarchy(now);
-      for (Transform* c : g.transform()->children_)
-        if (c->gameObject()->ActiveSelf()) set(*c->gameObject());
-    };
-    set(go);
+      return true;
+    });
+    // Taken before the World is called, to tell afterwards whether this object is still there.
+    const Ref<Transform> self(this);
     // The World is told only after the flags of the whole subtree are set, so it does not meet a
     // half-updated tree.
     if (now)
       go.world().AwakenTree(go);
     else
       go.world().Deactivated(go);
+    // A hook may have destroyed this object at once, which leaves nobody to notify.
+    if (!self) return;
   }
   // Comes last, so components are notified once parent, pose, persistence and active state are
-  // settled; each parent hears before its children.
-  std::function<void(Transform&)> notify = [&](Transform& t) {
-    for (auto& c : t.gameObject()->Components())
-      if (!c->IsPendingDestroy()) c->OnTransformParentChanged();
-    for (Transform* ch : t.children_) notify(*ch);
-  };
-  notify(*this);
+  // settled; each parent hears before its children, even if a component changes the hierarchy in
+  // response.
+  NotifyParentChanged(*this);
 }
 
 }  // namespace engine
